The tests for the diagnostic entry points exercise each one along a single easy route. DC operating points are checked with only the first input driven and every capacitor open. Transient steps always have the start record's own length, and AUX is held only to an upper bound. The residual report is printed for three nodes, so its limit of six is never reached. Newton retries always begin at 0 V.

Please widen these tests so that wrong handling of the second input, supplies, shorted capacitors, step lengths, recovery after a failed step, residual ordering or a nonzero start shows up.

These tests guard entry points that people reach for when a simulation misbehaves, so a wrong answer here misleads someone who is already chasing another fault. The present checks are correct, but each takes the simplest route. An implementation could ignore an argument or a parameter and still pass. I want to widen the routes and keep every existing guarantee.

The transient stepper shows this best. The test drives it through `step_input` and `step_balanced`, and both pass the record's `dt` as the length. The general `step(a, b, h)` also takes its own length, and nothing in that test would notice if `h` were ignored in favour of `dt`. The AUX check is also weak: `EXPECT_LT(start->node_voltage("AUX"), -0.4)` accepts −0.41 V as readily as −5 V.

The exact AUX value is easy to derive. AUX carries no capacitor, only R2 of 1k to ground, and it is driven behind 100 Ω. With −0.5 V behind that resistance it must sit at −0.5/1.1, about −0.45455 V. A near comparison with the 1e-5 tolerance used for OUT replaces the one-sided bound, and it implies the old bound, so no check is loosened.

For the general step I take `step(1.0, 0.0, 3e-4)` first. The time constant is 1100 Ω times 1 µF, or 1.1 ms, so the ratio `a` is about 0.2727 and OUT must reach about 0.2143 V from rest. If the length were silently replaced by `dt`, which is 1e-4, OUT would reach only about 0.0833 V, far outside the tolerance. Then `step(0.0, 1.1, 5e-5)` lets OUT fall to about 0.2050 V while AUX rises to 1.0 V. Together the two calls tell `h`, `a` and `b` apart, and a last check confirms that the record's `dt` is still 1e-4.

The present test writes the backward-Euler formula out twice with a constant `a` that is valid only for one step length. With three lengths and several drives that would become a row of nearly identical constants. A small function, `charged`, that takes the previous voltage, the drive and the length keeps the expected value in one place. I prefer that to literal decimals, because a reader can check the formula against the circuit but cannot check a bare 0.2143 at a glance.

The failing step deserves one more question. The test already verifies the error text and that `x` is unchanged after the NaN source defeats every halving. It does not verify that the record can still be used. Taking the NaN source off the end of `elements` and stepping again with 1 V must give the same OUT as a first step from rest, about 0.0833 V. That would expose stale state left outside `x`, such as a wrong capacitor current feeding into the companion model. It relies on `step` not appending to `elements` itself, which is probably so, since the record's list is described as the elaboration.

For operating points I need the inputs the DC form treats differently. The elaboration makes Norton sources of both input levels, puts supplies behind 0.1 Ω and gives a capacitor named in `dc_shorted_caps` 1000 S. I set `input2_volts` to 1.1, so AUX must be 1.0 V, and I short C1. OUT is then pulled to within about 2 µV of ground and IN becomes the tap of 100 Ω and 1k at 2.0/1.1, about 1.8182 V. With C1 open IN would be 2.0 V, so the effect of the short is unmistakable.

Then I put the second input back to zero and add a 5 V supply on AUX. The supply contributes 10 S against 0.01 S from the input resistance and 0.001 S from R2, so AUX settles at 50/10.011, about 4.9945 V. This second solve starts from the first solution instead of `std::nullopt`, which also covers the optional start argument without a separate test. IN is checked again because a supply on AUX must not disturb the other branch.

The debug report has a limit that the present board cannot reach. `debug_step` promises the six largest residuals, but the rc board has three nodes besides ground, so four lines of output say nothing about the limit. Five extra nodes hung on AUX through 1k resistors make eight. The output must then have seven lines: the headline and six nodes. Eight nodes with no limit would print nine lines.

The order of that report matters as much as its length. Nodes are numbered in ascending name order, so on the larger board OUT has the highest number and must still precede IN, because its residual is NaN. On the small board the existing check fixes only OUT. With everything at zero and 1 V behind 100 Ω, IN carries a residual of 10 mA and AUX carries none, so IN has to precede AUX even though AUX has the lower number. I compare positions of the node labels only, because the number format of a nonzero residual is not something this test needs to fix. After the successful step I also check that OUT in the record still reads 0 V, since the report is meant to leave the record alone.

The Newton retry table has its own blind spot: every case starts at 0 V, so the target and the distance to travel are the same number. A `start` column separates them. The slow attempt can move at most 800 times 0.08 V, or 64 V, and the first attempt adds no more than 3 V even if its progress were kept. A target of 100 V from 0 V therefore must fail, while the same target from 95 V must succeed just as 5 V from 0 V does. The system is linear, so shifting the start and the target together changes nothing but rounding.

I choose 100 V for that pair and not 1000 V because the minimum conductance shifts the solution by one part in 1e9. At 100 V the shift is about 1e-7 V, comfortably inside the tolerance, while at 1000 V it would use up a tenth of it. The original 1000 V failure stays in the table. The failure message now needs both numbers, because two cases share one target.

In the same loop `solve_from` is checked for success and for its error text, but its solution is never looked at. A function that returned its start vector would pass the converging cases. I compare the first component with the target, and I turn the preceding success check into an assertion so that the value is read only when it exists.

All expected values come from the circuit or from the documented limits, and I leave the solver alone. Since the file already calls `std::count` and uses `std::uint64_t` and `std::nullopt`, it should name the standard headers that provide them instead of relying on what other headers bring in. The one assumption I would look at first if something fails is that the residuals `debug_step` reports include the input drive, which is probably true because they describe the step it tried to solve.

@@ -1,7 +1,10 @@
 // Diagnostic entry points: operating points by name, the transient start stepper, debug step, Newton retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
     p.input2_net = "AUX";
     p.input1_volts = 2.0;
     return p;
+}
+
+// OUT one backward-Euler step of length h after v, with `volts` behind 100 Ω and 1k into 1 µF.
+double charged(double v, double volts, double h) {
+    const double a = h / (1100.0 * 1e-6);
+    return (v + a * volts) / (1.0 + a);
 }
 
 TEST(OperatingPointByName, MapsEveryNodeName) {
@@ -58,6 +67,27 @@
     EXPECT_EQ(build_dc_system(rc_board("abc").circuit(), p).error(), "R1: hodnota 'abc'");
 }
 
+TEST(OperatingPointByName, FollowsSourcesAndShortedCapacitors) {
+    const Circuit c = rc_board().circuit();
+    ModelParams p = rc_params();
+    p.input2_volts = 1.1;
+    p.dc_shorted_caps.emplace_back("C1");
+    const auto op = operating_point_by_name(c, p, std::nullopt);
+    ASSERT_TRUE(op) << op.error();
+    // AUX: 1.1 V behind 100 Ω into 1k. C1 holds OUT at ground, so IN is the tap of 100 Ω and 1k.
+    EXPECT_NEAR(op->voltages.at("AUX"), 1.0, 1e-5);
+    EXPECT_NEAR(op->voltages.at("IN"), 2.0 / 1.1, 1e-5);
+    EXPECT_NEAR(op->voltages.at("OUT"), 0.0, 1e-5);
+
+    // A 5 V supply on AUX: 10 S against 10 mS and 1 mS to ground, solved from the last answer.
+    p.input2_volts = 0.0;
+    p.supplies.emplace_back("AUX", 5.0);
+    const auto supplied = operating_point_by_name(c, p, op->x);
+    ASSERT_TRUE(supplied) << supplied.error();
+    EXPECT_NEAR(supplied->voltages.at("AUX"), 50.0 / 10.011, 1e-5);
+    EXPECT_NEAR(supplied->voltages.at("IN"), 2.0 / 1.1, 1e-5);
+}
+
 TEST(TransientStartStep, BackwardEulerChargesTheCapacitor) {
     const Circuit c = rc_board().circuit();
     auto start = dc_start_transient(c, rc_params(), 1e-4);
@@ -66,19 +96,33 @@
     EXPECT_EQ(start->node_voltage("GND"), 0.0);
     EXPECT_EQ(start->node_voltage("NOWHERE"), 0.0);
 
-    // 1 V behind 100 Ω and 1k into 1 µF: a = dt/(1100 Ω · 1 µF) per backward-Euler step.
-    const double a = 1e-4 / (1100.0 * 1e-6);
     double v = 0.0;
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(start->step_input(1.0));
-        v = (v + a * 1.0) / (1.0 + a);
+        v = charged(v, 1.0, 1e-4);
         EXPECT_NEAR(start->node_voltage("OUT"), v, 1e-5) << k;
     }
-    // Balanced drive: +0.5 V on IN (AUX takes −0.5 V and does not reach OUT).
+    // Balanced drive: +0.5 V on IN (AUX takes −0.5 V behind 100 Ω into 1k and does not reach OUT).
     ASSERT_TRUE(start->step_balanced(1.0));
-    v = (v + a * 0.5) / (1.0 + a);
+    v = charged(v, 0.5, 1e-4);
     EXPECT_NEAR(start->node_voltage("OUT"), v, 1e-5);
-    EXPECT_LT(start->node_voltage("AUX"), -0.4);
+    EXPECT_NEAR(start->node_voltage("AUX"), -0.5 / 1.1, 1e-5);
+}
+
+TEST(TransientStartStep, TakesTheGivenLengthAndBothInputs) {
+    const Circuit c = rc_board().circuit();
+    auto start = dc_start_transient(c, rc_params(), 1e-4);
+    ASSERT_TRUE(start) << start.error();
+    ASSERT_TRUE(start->step(1.0, 0.0, 3e-4));
+    double v = charged(0.0, 1.0, 3e-4);
+    EXPECT_NEAR(start->node_voltage("OUT"), v, 1e-5);
+    EXPECT_NEAR(start->node_voltage("AUX"), 0.0, 1e-5);
+    // IN back at 0 V: OUT discharges while AUX follows its own input.
+    ASSERT_TRUE(start->step(0.0, 1.1, 5e-5));
+    v = charged(v, 0.0, 5e-5);
+    EXPECT_NEAR(start->node_voltage("OUT"), v, 1e-5);
+    EXPECT_NEAR(start->node_voltage("AUX"), 1.0, 1e-5);
+    EXPECT_EQ(start->dt, 1e-4);
 }
 
 TEST(TransientStartStep, GivesUpAfterSixHalvings) {
@@ -91,6 +135,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "transient krok nekonverguje: NR nekonvergovala");
     EXPECT_EQ(start->x, before);
+    // The failure leaves no trace: without the bad source the next step is a first step from rest.
+    start->elements.pop_back();
+    ASSERT_TRUE(start->step_input(1.0));
+    EXPECT_NEAR(start->node_voltage("OUT"), charged(0.0, 1.0, 1e-4), 1e-5);
 }
 
 TEST(DebugStep, ReportsSuccessOrTheLargestResiduals) {
@@ -100,6 +148,7 @@
     ::testing::internal::CaptureStdout();
     debug_step(*start, 1.0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "debug_step: OK\n");
+    EXPECT_EQ(start->node_voltage("OUT"), 0.0);  // the record stays at its start point
 
     start->elements.push_back(Isrc{c.nodes.at("OUT"), 0, std::nan("")});
     ::testing::internal::CaptureStdout();
@@ -109,32 +158,58 @@
     EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
               "debug_step: NR nekonvergovala\n  uzol OUT: f=NaN A, v=0\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    // IN carries the drive, 1 V behind 100 Ω; AUX carries nothing.
+    EXPECT_LT(text.find("uzol IN:"), text.find("uzol AUX:"));
+}
+
+TEST(DebugStep, StopsAfterSixNodes) {
+    // Five more nodes on AUX make eight; OUT has the highest number of them.
+    auto b = rc_board();
+    for (int k = 1; k <= 5; ++k) {
+        const std::string net = "N" + std::to_string(k);
+        b.comp("R" + net, "1k", board::kPartResistor, {{"1", "AUX"}, {"2", net}});
+    }
+    const Circuit c = b.circuit();
+    auto start = dc_start_transient(c, rc_params(), 1e-4);
+    ASSERT_TRUE(start) << start.error();
+    start->elements.push_back(Isrc{c.nodes.at("OUT"), 0, std::nan("")});
+    ::testing::internal::CaptureStdout();
+    debug_step(*start, 1.0);
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    // The headline and six nodes.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    EXPECT_NE(text.find("uzol IN:"), std::string::npos);
+    EXPECT_LT(text.find("uzol OUT:"), text.find("uzol IN:"));
 }
 
 TEST(NewtonRetry, SecondAttemptStartsAgainWithASmallerClamp) {
     struct Case {
+        double start;
         double target;
         std::uint64_t max_iter;
         bool ok;
     };
-    // 0.5 V: the first attempt converges. 5 V: 3 iterations of 1 V are not enough, the slow second
-    // attempt gets there. 1000 V: neither does.
-    const Case cases[] = {{0.5, 10, true}, {5.0, 3, true}, {1000.0, 3, false}};
+    // The distance from the start decides. 0.5 V: the first attempt converges. 5 V: 3 iterations of
+    // 1 V are not enough, the slow second attempt gets there. 100 V and 1000 V: neither does.
+    const Case cases[] = {{0.0, 0.5, 10, true}, {0.0, 5.0, 3, true},    {0.0, 1000.0, 3, false},
+                          {4.5, 5.0, 10, true}, {95.0, 100.0, 3, true}, {0.0, 100.0, 3, false}};
     for (const auto& c : cases) {
         const auto sys = linear_targets({c.target});
         NewtonWorkspace ws(1);
-        std::vector<double> x = {0.0};
+        std::vector<double> x = {c.start};
         const auto r = newton_twice(sys, x, c.max_iter, ws);
-        EXPECT_EQ(r.has_value(), c.ok) << c.target;
+        EXPECT_EQ(r.has_value(), c.ok) << c.start << " to " << c.target;
         if (c.ok) {
             EXPECT_NEAR(x[0], c.target, 1e-5);
         } else {
             EXPECT_EQ(r.error(), NrError::not_converged());
         }
 
-        const auto s = solve_from(sys, std::vector<double>{0.0}, c.max_iter);
-        EXPECT_EQ(s.has_value(), c.ok);
-        if (!c.ok) {
+        const auto s = solve_from(sys, std::vector<double>{c.start}, c.max_iter);
+        ASSERT_EQ(s.has_value(), c.ok) << c.start << " to " << c.target;
+        if (c.ok) {
+            EXPECT_NEAR((*s)[0], c.target, 1e-5);
+        } else {
             EXPECT_EQ(s.error(), "NR nekonvergovala");
         }
     }
